The layer table decides which unit may include which, but nothing checks the table itself. A mistyped unit name in a row goes unnoticed until some include is blamed for it, and a row that closes a circle between units simply allows both directions, so the layers are gone while the test still passes. Such mistakes should fail on their own, naming the row and, for a circle, the way round. A unit that lists itself stays acceptable. The checker's small-tree test should also stop depending on the real table, so that an architecture change really is one row.

The header comment promises that changing the architecture is a change of one row in this table. That makes the table the most sensitive data in the test, yet the code only ever reads it. CheckTree looks up the row of the including unit in kAllowed and asks whether the target unit is in that row's set. Whatever the row says is taken as right, so a mistake in the table becomes a mistake in the verdict.

The worse mistake is a circle. The row of capture allows base, and the row of base is empty. Suppose someone adds capture to the row of base to get one include through. For a file in base that includes a header of capture, from is base, to is capture, and count returns 1, so CheckTree records nothing. The opposite include was allowed already. The two units can now include each other freely, and the test about include direction stays green although no direction is left between them.

The milder mistake is a misspelled name. Suppose the row of comm reads base and captur. An include of a capture header from comm is then reported as comm not being allowed to include capture, with the file and line of a perfectly good include. The reader is sent to the wrong place. If comm happens to contain no such include, nothing is reported at all, and the typo waits for the first person who writes one.

Both faults can be decided from the table alone, without any file of the source tree. I therefore want a separate function, CheckTable, rather than more branches inside the loop of CheckTree. Inside that loop, a table fault could only surface when a matching include exists, which is exactly the weakness I want to remove. It would also be repeated for each include that touches the row.

CheckTable goes through the rows and does two things for each. It reports any named unit that has no row of its own, and it asks a helper, WayBack, for a route from the unit back to itself. I reuse TViolation for the findings, with the row in the where field, so Describe can print them in the same form as include findings. The comment on where says file:line today and has to mention the row as well.

For the circle I considered repeatedly removing rows whose units are already placed and reporting what remains. That is short, but what remains also contains units that merely sit above a circle, and it does not show how the circle closes. A breadth-first search from each unit costs a little more code and gives a shortest route as text. With this few units, running one search per row is not a cost worth thinking about.

With base allowed to include capture, the new check gives two findings. The row of base reads "comes back to itself: base -> capture -> base", and the row of capture reads "comes back to itself: capture -> base -> capture". I accept that a circle is named once for each row on it. Any of those rows may be the wrong one, and the checker cannot know which. A unit that only uses the circle from above gets no finding, because the search from it never returns to it.

With the misspelled row of comm, the finding is "names captur, which has no row of its own", placed at row comm. The search must also cope with such a name, because it can meet a unit without a row on its way. WayBack skips it in that case, so the typo produces its own message and does not disturb the search for circles.

A row that lists its own unit needs a decision. The comment above the table says that a unit may always include itself, and CheckTree only consults the row's set when to differs from from. Listing oneself is thus redundant but harmless, and calling it a circle would contradict the stated rule. WayBack ignores a step from a unit to itself, and only a route over other units counts.

I do not want to demand that a row also names everything its units can reach in turn. Allowing wiring but not what lies beneath it can be a deliberate choice, and the table is the place to express it. Such a demand would change the architecture rules, whereas the absence of unknown names and of circles follows from what a layer table is meant to be.

The second half of the one-row promise fails in the small-tree test. It calls CheckTree on its temporary tree, and CheckTree always uses kAllowed. What that test expects is therefore tied to the real rows, although its subject is the checker. A legitimate change to the row of capture, view or app could make it fail with no fault in the checker. I make the table a parameter of CheckTree, pass kAllowed for the real tree, and give the small tree a table of its own.

That small table needs rows for base, capture, view, render, viewmanager and app, and deliberately none for gadgets, because the file in src/gadgets is there to exercise a folder without a row. It lets app include render, which the second include of app/tool.cpp needs, and it forbids render to both capture and view. The findings of that test should stay as they are, since only the source of the rules changes and the lookup itself does not.

Separating the two does give up an accidental guard: the small-tree test no longer notices when the real table lets capture include render. I think the circle check covers this better. The real row of render probably names capture, as the small table does, and in that case the new entry closes a circle and is reported from the table directly.

The tests should pin the real table first: CheckTable on kAllowed finds nothing. The first three rows only name units whose rows stand above them, and the remaining rows probably keep that order, which rules out circles. Then I want a circle over three units with a unit above it, to fix the exact route in each row and the silence about the unit above. A row with an unknown name should give exactly one finding, and rows that list themselves should give none. Comparing the text from Describe checks the row, the message and the order together.

@@ -1,6 +1,8 @@
 // The include direction of the source tree: every `#include "..."` of src/ and app/ may only
 // reach a unit that the table below allows for the including unit. Changing the architecture
 // is a change of one row here (and of docs/ARCHITECTURE.md, which shows the same table).
+// The table is checked as well: a row may only name units that have a row themselves, and no
+// unit may come back to itself by way of others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,10 @@
 // A unit is a folder of src/, except the view manager, which sits above render and storage
 // while the rest of view/ (options, lines) sits below them; app/ (the programs and the
 // command groups of sentrova-cli) is one unit. A unit may always include itself.
+using TLayerTable = std::map<std::string, std::set<std::string>>;
+
 // clang-format off
-const std::map<std::string, std::set<std::string>> kAllowed = {
+const TLayerTable kAllowed = {
     {"base",        {}},
     {"capture",     {"base"}},
     {"comm",        {"base", "capture"}},
@@ -54,14 +58,55 @@
 }
 
 struct TViolation {
-  std::string where;  // file:line
+  std::string where;  // file:line, or the row of the layer table
   std::string text;
 };
 
+// A shortest way from a unit over others back to itself ("a -> b -> a"), empty if there is
+// none. A unit that names itself is no such way: it may always include itself.
+std::string WayBack(const TLayerTable& table, const std::string& start) {
+  std::map<std::string, std::string> reached_from;
+  std::vector<std::string> open = {start};
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const std::string unit = open[i];
+    const auto row = table.find(unit);
+    if (row == table.end()) continue;
+    for (const auto& next : row->second) {
+      if (next == unit) continue;
+      if (next == start) {
+        std::string way = unit + " -> " + start;
+        for (std::string u = unit; u != start;) {
+          u = reached_from.at(u);
+          way = u + " -> " + way;
+        }
+        return way;
+      }
+      if (reached_from.emplace(next, unit).second) open.push_back(next);
+    }
+  }
+  return "";
+}
+
+// Checks the table on its own, without a source tree. A circle is reported at each row that
+// lies on it, since any of them may be the wrong one.
+std::vector<TViolation> CheckTable(const TLayerTable& table) {
+  std::vector<TViolation> found;
+  for (const auto& [unit, allowed] : table) {
+    const std::string where = "row " + unit;
+    for (const auto& to : allowed) {
+      if (!table.count(to)) found.push_back({where, "names " + to + ", which has no row of its own"});
+    }
+    const std::string way = WayBack(table, unit);
+    if (!way.empty()) found.push_back({where, "comes back to itself: " + way});
+  }
+  return found;
+}
+
 // Reads every source file under root/src and root/app. An include is looked up beside the
 // including file first, then under src/ (the include root); one found in neither place is
-// reported too, so that a moved header cannot slip past the check.
-std::vector<TViolation> CheckTree(const fs::path& root) {
+// reported too, so that a moved header cannot slip past the check. What a unit may include is
+// taken from the given table.
+std::vector<TViolation> CheckTree(const fs::path& root, const TLayerTable& table) {
   static const std::regex include_re(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<TViolation> found;
   for (const char* top : {"src", "app"}) {
@@ -88,8 +133,8 @@
           continue;
         }
         const std::string to = UnitOf(fs::relative(target, root));
-        const auto rule = kAllowed.find(from);
-        if (rule == kAllowed.end()) {
+        const auto rule = table.find(from);
+        if (rule == table.end()) {
           found.push_back({where, "the folder of this file (" + from + ") has no row in the layer table"});
         } else if (to != from && !rule->second.count(to)) {
           found.push_back({where, from + " may not include " + to + " (\"" + m[1].str() + "\")"});
@@ -106,8 +151,45 @@
   return os.str();
 }
 
+TEST(IncludeDirection, TheLayerTableHasNoCircleAndNoUnknownUnit) {
+  const auto found = CheckTable(kAllowed);
+  EXPECT_TRUE(found.empty()) << "faults of the layer table:\n" << Describe(found);
+}
+
+// The unit above the circle (app) is not on it and must not be blamed.
+TEST(IncludeDirection, ACircleInTheTableIsNamedAtEachOfItsRows) {
+  const TLayerTable table = {
+      {"base", {}},
+      {"capture", {"base", "render"}},
+      {"view", {"base", "capture"}},
+      {"render", {"base", "view"}},
+      {"app", {"base", "render"}},
+  };
+  EXPECT_EQ(Describe(CheckTable(table)),
+            "  row capture: comes back to itself: capture -> render -> view -> capture\n"
+            "  row render: comes back to itself: render -> view -> capture -> render\n"
+            "  row view: comes back to itself: view -> capture -> render -> view\n");
+}
+
+TEST(IncludeDirection, AnUnknownUnitInTheTableIsNamedWithItsRow) {
+  const TLayerTable table = {
+      {"base", {}},
+      {"capture", {"base"}},
+      {"comm", {"base", "captur"}},
+  };
+  EXPECT_EQ(Describe(CheckTable(table)), "  row comm: names captur, which has no row of its own\n");
+}
+
+TEST(IncludeDirection, ARowMayNameItsOwnUnit) {
+  const TLayerTable table = {
+      {"base", {"base"}},
+      {"capture", {"base", "capture"}},
+  };
+  EXPECT_EQ(Describe(CheckTable(table)), "");
+}
+
 TEST(IncludeDirection, TheSourceTreeFollowsTheLayerTable) {
-  const auto found = CheckTree(SENTROVA_SOURCE_DIR);
+  const auto found = CheckTree(SENTROVA_SOURCE_DIR, kAllowed);
   EXPECT_TRUE(found.empty()) << "includes against the layer table:\n" << Describe(found);
 }
 
@@ -128,7 +210,16 @@
   write("src/gadgets/IxGadget.cpp", "#include \"base/IxError.h\"\n");
   write("app/tool.cpp", "#include \"capture/IxGone.h\"\n#include \"render/IxCanvas.h\"\n");
 
-  const auto found = CheckTree(root);
+  // A table of the test's own, so that a changed row of kAllowed does not touch this test.
+  const TLayerTable table = {
+      {"base", {}},
+      {"capture", {"base"}},
+      {"view", {"base", "capture"}},
+      {"render", {"base", "capture", "view"}},
+      {"viewmanager", {"base", "capture", "view", "render"}},
+      {"app", {"base", "capture", "view", "render", "viewmanager"}},
+  };
+  const auto found = CheckTree(root, table);
   fs::remove_all(root);
   std::vector<std::string> where;
   for (const auto& v : found) where.push_back(v.where);
